A row that a screen reader should hear when the tree gets the focus can be lost. If the tree has no current row at that moment, Qt picks one and then announces the tree itself, so the user hears the tree but is left without the row. If the language changes before the row has been announced, the row is taken as heard too, and so is a row for which no accessible object could be obtained. In these cases the current row should still be announced afterwards. A language change must still not repeat a row already heard.

CRowReader keeps in `said` what a reader has heard last, and `Announce()` stays silent when `IsSaid()` finds that the current row matches it. The whole scheme depends on `said` being honest. If it holds a row that the reader has not really heard, or has heard only before being moved elsewhere, the announcement is suppressed and nothing brings it back. I find three places where `NoteSaid()` runs too early.

The first is the focus. On `FocusIn` the event filter resets `said` and starts `timerAnnounce` with 0, because Qt announces the tree behind this event. However, the filter runs before the tree handles the event. When a `QTreeView` has no current row and none has been set before, its own focus handling makes the first row current. That emits `currentChanged`, which is connected directly to `NoteSaid`, so `said` is filled again. Only then does Qt announce the tree, and the reader ends up on the tree while `said` claims that it is on the row.

Take a tree without a current row that is reached with Tab. After the filter, `said.key` has `nType` 0. Qt then makes the root current, and today `said.key` becomes `nType` 1, which is `NodeAll`, together with the words of the root. When the timer fires, `IsSaid()` is true and `Announce()` returns. With the new condition, the previous index is invalid, the timer is active and `said.key` is still the default key, so nothing is noted. The timer then finds an unheard row and sends the `Focus` event for it, behind the announcement of the tree.

I want this condition to be narrow. A mouse click may give the tree the focus and then move the current row before the timer fires. In that case the view announces the clicked row after the tree, so it has been heard and should be noted. The valid previous index tells the two apart once Qt has picked a row. If Qt picks none and the click sets the first current row, that row may be announced twice, which I accept as milder than losing it. Ignoring every `currentChanged` while the timer runs would be simpler, but it would repeat rows in the ordinary click as well. Passing the event on from inside the filter would mark the moment exactly, but it would bypass any other filter on the tree.

The second place is `UpdateText()`. It calls `Write()` and then `NoteSaid()` unconditionally, so that new words for the same row are not announced. Suppose a group row is current, the tree has just got the focus, and the language changes before the timer fires. `said` is empty at that point, yet `NoteSaid()` fills it with the translated words, and the pending announcement finds nothing to do. I therefore ask `IsSaid()` before `Write()` replaces the words, and note the row afterwards only if the answer was yes. For a heard row the outcome is the same as today: no announcement. For an unheard one, the announcement comes in the new language.

The order matters here. Asking after `Write()` would compare the old words with the translated ones, and a row that has been heard would look unheard. During construction the extra question does no harm, since `NoteSaid()` itself does nothing while `bActive` is false.

The third place is `Announce()`, which calls `NoteSaid()` before it knows whether `NewInterface` returns an object. If the pointer is null, no event is sent, but the row counts as heard. I obtain the interface first and return when there is none, so that a later `Follow()` can try again. `NoteSaid()` still runs before `updateAccessibility`, so anything that a reader triggers from inside the event finds the record in place.

No signature changes, and `CProcessorTree` goes on constructing the reader and calling `Follow()` as it does. A test should record accessibility events and pin down three things: focus on a tree without a current row ends with a `Focus` event for the row, a language change between focus and timer keeps that event, and a language change after a heard row adds none. A click that moves an existing current row should still give one announcement of the new row.

@@ -98,7 +98,15 @@
     timerAnnounce.setSingleShot(true);
     connect(&timerAnnounce, &QTimer::timeout, this, &CRowReader::Announce);
     connect(g_pProcessorTreeData, &CProcessorTreeData::NotifyChiefChanged, this, &CRowReader::Write);
-    connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this, &CRowReader::NoteSaid);
+    // The view announces each new current row. But a tree without one may choose it while it gets the focus, and Qt
+    // announces the tree behind that: such a row is left to Announce(), which comes after both.
+    connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this](const QModelIndex&, const QModelIndex& indexPrevious) {
+            const bool bFocusPending = timerAnnounce.isActive() && said.key == SRowKey();
+            if (indexPrevious.isValid() || !bFocusPending) {
+                NoteSaid();
+            }
+        });
     tree.installEventFilter(this);
     QAccessible::installActivationObserver(this);
     UpdateText();
@@ -147,8 +155,11 @@
     if (tree.accessibleName() != strName) { // a name that is set again is announced again
         tree.setAccessibleName(strName);
     }
+    const bool bSaid = IsSaid(); // asked before the words change
     Write();
-    NoteSaid();
+    if (bSaid) { // a row that is still to be heard stays for Announce()
+        NoteSaid();
+    }
 }
 
 void CRowReader::accessibilityActiveChanged(bool active)
@@ -169,14 +180,14 @@
 {
     if (bActive && watched == &tree && event->type() == QEvent::FocusIn) {
         NewInterface(tree, tree.currentIndex());
-        said = SSaid(); // Qt announces the tree, behind this event
+        said = SSaid(); // Qt announces the tree, behind this event and behind a row that becomes current in it
         timerAnnounce.start(0);
     }
     return QObject::eventFilter(watched, event);
 }
 
-// The view announces each new current row. With no current row, as between two halves of a change, what was said
-// last still stands.
+// Takes the current row for heard, in its present words. With no current row, as between two halves of a change, what
+// was said last still stands.
 void CRowReader::NoteSaid()
 {
     if (bActive && tree.currentIndex().isValid()) {
@@ -197,9 +208,11 @@
     if (!tree.hasFocus() || tree.visualRect(index).isEmpty() || IsSaid()) {
         return;
     }
+    QAccessibleInterface* const pRow = NewInterface(tree, index);
+    if (!pRow) {
+        return; // nobody has heard it: the next Follow() tries again
+    }
     NoteSaid();
-    if (QAccessibleInterface* const pRow = NewInterface(tree, index)) {
-        QAccessibleEvent event(pRow, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    QAccessibleEvent event(pRow, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
